The seed writer builds each capability record and switch element in a vector of its own, copies that vector again while looping, and then copies the bytes into the seed buffer. Five short records and three elements cost many heap allocations for bytes that end up contiguous anyway. Please assemble these buffers without per-record vectors or copies, and keep the bytes of the seeds exactly as they are.

Both `capability` and `element` return a fresh `std::vector<uint8_t>`, so each record starts with at least one heap allocation. The results go into a braced list, and the loops `for (auto cap : ...)` and `for (auto e : ...)` take each item by value, which copies the vector and allocates again. Only then does `insert` copy the bytes into `list` or `config`, which may reallocate as they grow. For five capabilities that is at least ten allocations besides those of `list`, and for three elements at least six besides those of `config`. The tool is small, so the absolute gain is modest, but this is where it repeats work per record.

Taking the loop variables by `const auto&` would remove the second copy but keep one vector per record and the final copy into the buffer. The records are only ever concatenated, and `sim::putLe` already takes the output vector by reference and adds to its end, as the two counts at the start of `config` show. So I let the helpers write straight onto the end of the destination. The total sizes are known, 5 * 32 bytes for the list and 16 + 3 * 16 for the configuration, so I reserve them up front and each buffer needs one allocation.

The point that needs care is the zero padding. Today `out.resize(32)` and `out.resize(16)` work because `out` holds a single record. On a shared vector the same calls would cut off everything after the first record in `list` and everything after the header in `config`. Each helper therefore takes the size on entry, adds the record length, and resizes to that end once its fields are written. For the third capability `list` holds 64 bytes on entry, so the record ends at 96. The elements start after the 16-byte header, and the buffer grows to 32, 48 and finally 64 bytes, which matches the length passed for the switch configuration seed.

The contents do not change. The capability with id 64, number 512, logical 7 and phys 0 gives 40 00 01 01 00 02 00 00 07 00 00 00 00 00 00 00 followed by sixteen zero bytes, both before and after. The element with type 1, seid 2 and uplink 0 gives 01 01 02 00 00 00 and ten zero bytes either way. `resize` value-initialises the bytes it adds, so the padding stays zero even though the capacity is reserved beforehand. The order of the records also stays the same, because the calls follow the order of the old braced lists.

The helpers return nothing now, so I give them names that say they append; they sit in the unnamed namespace, so no other file can depend on the old names. The check worth making is a byte comparison of the seed files written before and after, above all those built from `list` and `config`. A wrong padding end would show there at once as a buffer shorter or longer than 160 or 64 bytes.

@@ -18,25 +18,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> capability(uint16_t id, uint32_t number, uint32_t logical, uint32_t phys) {
-  std::vector<uint8_t> out;
+// Both helpers append to a buffer that may already hold records, so the padding ends relative to
+// the size on entry.
+void appendCapability(std::vector<uint8_t>& out, uint16_t id, uint32_t number, uint32_t logical, uint32_t phys) {
+  const size_t end = out.size() + 32;
   sim::putLe(out, id, 2);
   sim::putLe(out, 0x0101, 2);
   sim::putLe(out, number, 4);
   sim::putLe(out, logical, 4);
   sim::putLe(out, phys, 4);
   // The fields above take 16 bytes; the rest of the 32-byte record is zero.
-  out.resize(32);
-  return out;
+  out.resize(end);
 }
 
-std::vector<uint8_t> element(uint8_t type, uint16_t seid, uint16_t uplink) {
-  std::vector<uint8_t> out = {type, 1};
+void appendElement(std::vector<uint8_t>& out, uint8_t type, uint16_t seid, uint16_t uplink) {
+  const size_t end = out.size() + 16;
+  out.push_back(type);
+  out.push_back(1);
   sim::putLe(out, seid, 2);
   sim::putLe(out, uplink, 2);
   // Six bytes are set and ten zero bytes follow, which makes 16 per element.
-  out.resize(16);
-  return out;
+  out.resize(end);
 }
 
 }  // namespace
@@ -50,9 +52,12 @@
   const std::string dir = argv[1];
   std::vector<uint8_t> list;
   // Five records of 32 bytes give the 160 bytes that the seeds below state as their length.
-  for (auto cap : {capability(65, 64, 0, 0), capability(66, 64, 0, 0), capability(64, 512, 7, 0),
-                   capability(97, 1, 0, 2), capability(24, 1, 0xF, 4)})
-    list.insert(list.end(), cap.begin(), cap.end());
+  list.reserve(5 * 32);
+  appendCapability(list, 65, 64, 0, 0);
+  appendCapability(list, 66, 64, 0, 0);
+  appendCapability(list, 64, 512, 7, 0);
+  appendCapability(list, 97, 1, 0, 2);
+  appendCapability(list, 24, 1, 0xF, 4);
   // The second dword is the number of records and must follow the list above. encode pads these 8
   // bytes to the 16 of the parameter block.
   const std::vector<uint8_t> count = sim::leWords({0, 5});
@@ -67,10 +72,13 @@
   std::vector<uint8_t> config;
   // Both counts are 3, for the three elements below. With the 16-byte header they make 16 + 3 * 16
   // = 64 bytes, the length given.
+  config.reserve(16 + 3 * 16);
   sim::putLe(config, 3, 2);
   sim::putLe(config, 3, 2);
   config.resize(16);
-  for (auto e : {element(1, 2, 0), element(2, 16, 512), element(19, 512, 16)}) config.insert(config.end(), e.begin(), e.end());
+  appendElement(config, 1, 2, 0);
+  appendElement(config, 2, 16, 512);
+  appendElement(config, 19, 512, 16);
   write(dir, "switch-configuration", qfefuzz::encode(Decoder::SwitchConfiguration, 0, 64, 512, {}, config));
 
   // Each dword packs two 16-bit fields, the low one first: 512 and 3 are stored as 00 02 03 00.
